The machine scripts exercise the controller's input buffer at the default input delay. They never show what a host sees when a scenario sets a longer `input-delay`, or sets `input-buffer never-empties`, which is tested only through a refused value. Please cover both as the careful host meets them, and cover reading the never-empties setting. Driver tests that rely on a slow or stuck controller need these settings to work.

The row about a byte written before the last was taken uses an empty scenario, so it runs on the default input delay, which `I8042Scenario` sets to 1000 µs. Its script writes 0x60 and then 0x56 with no status read between them, and both log lines carry time 0.000000. The second write is dropped for any input delay above zero. A simulator that parsed `input-delay` and then ignored it would still pass that row, and nothing in it touches `inputBufferNeverEmpties`.

The scripts move the virtual clock by 100 ms per status read, so a delay of 250 ms is long enough to observe. It also falls between two polls, so no check depends on what happens at the exact end of the delay. After command 0xc0 at 0 ms, the polls at 0, 100 and 200 ms should give 1e and the poll at 300 ms should give 1c. I choose 0xc0 because the simulator takes it without effect, so no reply can set the output bit and blur the status values. With the default delay, the second poll would already give 1c.

The same delay sharpens the dropped-byte case. The script writes 0x60, polls twice and writes 0x56 at 0.200000, which must be logged as dropped because 200 ms is less than 250 ms. With the default delay, that write would be accepted and its log line would lack the final word. A patient `D56` followed by `Q=56` then shows that the controller is still waiting for its parameter and recovers once the host waits.

For the buffer that never empties, `CarefulHost::Play` already reports "stuck" for `C`, `D`, `W`, `K` and `Q`, so one script can cover all five. I start it with an immediate write, because I would still have to check whether bit 1 is set from the start or only after the first byte, and the test should not depend on that. For the same reason I do not pin exact status values there, since the command bit could differ. Instead, a second script polls three times and checks that a write at 0.300000 is still dropped, long after the default delay has passed.

The parser deserves its own small test next to the one on mistakes, because a wrong flag there would otherwise show up only as a puzzling machine failure. It should pin that the flag is off for an empty scenario, for a real clock and for the longest input delay of 3600s. It should also pin that the flag is on when asked for, and that a 5 ms delay given before or after it still reads as 5000 µs. Only tests change here; the scenario format and the simulator stay as they are.

@@ -43,6 +43,20 @@
     for (const auto& [word, microseconds] : std::vector<std::pair<const char*, uint64_t>>{{"0us", 0}, {"250us", 250},
              {"5ms", 5000}, {"2s", 2000000}, {"3600s", 3600000000ull}, {"3600000ms", 3600000000ull}}) {
         EXPECT_EQ(Parsed(std::string("input-delay ") + word).inputDelay, microseconds) << word;
+    }
+}
+
+// A stuck input buffer is a setting of its own: off unless asked for, and apart from the delay.
+TEST(I8042ScenarioParser, InputBufferEmptiesUnlessTheScenarioSaysNever)
+{
+    for (const char* text : {"", "clock real", "input-delay 3600s"}) {
+        EXPECT_FALSE(Parsed(text).inputBufferNeverEmpties) << text;
+    }
+    // In either order, neither setting disturbs the other.
+    for (const char* text : {"input-delay 5ms\ninput-buffer never-empties", "input-buffer never-empties\ninput-delay 5ms"}) {
+        const I8042Scenario scenario = Parsed(text);
+        EXPECT_TRUE(scenario.inputBufferNeverEmpties) << text;
+        EXPECT_EQ(scenario.inputDelay, 5000u) << text;
     }
 }
 
@@ -153,6 +167,18 @@
     {"ByteWrittenBeforeTheLastWasTakenIsDropped", "",
      "c60, d56, L1=seq=1 time=0.000000 write port=0x64 value=0x60 config=0x47, "
      "L2=seq=2 time=0.000000 write port=0x60 value=0x56 config=0x47 dropped, D56, Q=56"},
+    // Written at 0 ms: the polls at 0, 100 and 200 ms see bit 1 set, the poll at 300 ms sees it clear.
+    {"InputDelayKeepsInputFullUntilItHasPassed", "input-delay 250ms", "cc0, S=1e, S=1e, S=1e, S=1c"},
+    // Two polls do not outlast the delay, so the byte is lost; the one that waits for bit 1 is taken.
+    {"ByteWrittenWithinALongInputDelayIsDropped", "input-delay 250ms",
+     "c60, S=1e, S=1e, d56, "
+     "L4=seq=4 time=0.200000 write port=0x60 value=0x56 config=0x47 dropped, D56, Q=56"},
+    // The first write does not wait, so bit 1 is set whether or not it was set from the start.
+    {"InputBufferThatNeverEmptiesHoldsUpAHostThatWaits", "input-buffer never-empties",
+     "c20, C20=stuck, D47=stuck, W56=stuck, Q=stuck, Kee=stuck"},
+    // 300 ms is long past the default input delay, and the byte is still lost.
+    {"InputBufferThatNeverEmptiesDropsALateByte", "input-buffer never-empties",
+     "cc0, S, S, S, d56, L5=seq=5 time=0.300000 write port=0x60 value=0x56 config=0x47 dropped"},
     {"ByteForTheKeyboardSwitchesTheKeyboardClockOn", "", "W56, Kee=ee, Q=46"},
     {"InterfaceCommandsSetAndClearTheirClockBits", "", "W47, Cad, Q=57, Cae, Q=47, Cae, Q=47, Ca7, Q=67, Ca8, Q=47"},
     {"SelfTestsPass", "", "Caa, A=55, Cab, A=00, Ca9, A=00"},
